In the sample list dialog a teacher can read only the first sentence of a list before loading it, too little to judge whether it suits the class. Pointing at a row should show its opening sentences, the total for long lists, and the double-click hint.

Each row is a QListWidgetItem whose text comes from entryText(name), and the only sentence in that text is sentences.value(0). The item stores the name under Qt::UserRole and has no tooltip of its own. To see the second sentence, a teacher has to load the list into the editor, which is a clumsy way to compare two lists. SampleLists::sentences(name) already returns the whole list, so the dialog has the content at hand and just does not offer it.

I prefer a tooltip per item to more text in the row. Longer rows would push the other lists out of view, and the overview of all the lists is what the dialog is for. A separate preview pane would need its own layout space and selection handling, which is a lot for a quick look. The row text and the Qt::UserRole value stay as they are, so the name handed on after a choice is unaffected.

An item tooltip takes precedence over one set on the list widget, and the widget probably carries the double-click hint today. I therefore end each preview with that hint, so it is not lost over the rows. A tooltip also must not grow without bound, so I stop after twelve sentences and then give the total. Stating the total rather than the remainder avoids a wrong German singular when exactly one sentence is left over. The sentences are numbered, and the number is filled in before the sentence, so a percent sign in a sentence cannot disturb the formatting.

For a list of 15 sentences, the item's toolTip() is empty today; afterwards it holds lines 1 to 12, then "… insgesamt 15 Sätze", then the hint. A list of three sentences gives three numbered lines and the hint, without a total. A list with no sentences gives just the hint. A test should pin down the boundary at exactly twelve sentences, where no total appears, and check that the Qt::UserRole value is still the plain name.

@@ -35,6 +35,22 @@
         .arg(sentences.value(0));
 }
 
+// How many sentences a row's tooltip shows at most, so that a long list does not fill the screen.
+constexpr int PreviewSentences = 12;
+
+// One row's tooltip: the first sentences, numbered, and the total if some are left out. It hides
+// the list's own tooltip while the mouse is over the row, so it ends with the same hint.
+QString previewText(const QString& name) {
+    const QStringList sentences = SampleLists::sentences(name);
+    QStringList lines;
+    for (const QString& sentence : sentences.mid(0, PreviewSentences))
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(sentence);
+    if (sentences.size() > PreviewSentences)
+        lines << QStringLiteral("… insgesamt %1 Sätze").arg(sentences.size());
+    lines << QStringLiteral("Doppelklick lädt die Liste");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SampleListDialog::SampleListDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +78,8 @@
         auto* item = new QListWidgetItem(entryText(name), lists_);
         // The file name is kept apart from the display text, so choose() can hand it on unchanged.
         item->setData(Qt::UserRole, name);
+        // The row has room for one sentence only; the tooltip shows more before loading.
+        item->setToolTip(previewText(name));
     }
     // Row 0 starts selected, so Laden works without a click first.
     lists_->setCurrentRow(0);
